A message whose subnode data exceeds max_node_data is refused only after the offending subnode's blocks have all been read. Where the subnode's data tree states an excessive size, refuse before reading its data blocks, even if some are damaged, so doomed reads end early.

In `Walk::raw`, a subnode kept as bytes is loaded in full by `read_node_blocks`. Only then are the block sizes summed into `raw_bytes` and compared with `options.max_node_data`. The limit covers the whole message, so one subnode can be acceptable by itself and still take the message past it. In that case everything just read is thrown away. When the data is a tree, its size is already known earlier, because the top XBLOCK or XXBLOCK carries the total, and `read_xblock` returns it as `total`.

I check that total first whenever `is_internal_bid(entry.bid_data)` holds. A single external block states no total this way, so its size is still checked after the read. Both checks need the same comparison and the same `TooLarge` error, so they share one member of `Walk`. I considered adding the stated total to `raw_bytes` straight away, but then a tree that later fails to read would leave bytes counted that nobody kept. So a size that fits is counted only after its blocks have been read. A refused size does go into `raw_bytes`, as it does today, so a later attempt to keep data for the same message still finds the limit passed.

Suppose the limit is 100,000 bytes, 60,000 are already kept, and the next subnode is a tree of 50,000. Today all its blocks are read and the error then reports 110,000 against 100,000. With the early check the error has the same numbers and text, but `Walk::raw` has read only the top block. A tree of 40,000 brings the sum to exactly 100,000 and is accepted both before and after, since only a larger sum fails.

If the top block does not read, I ignore that failure and let `read_node_blocks` report it as it does now. One result changes: a tree that states too much and also has a damaged block further down now gives `TooLarge` instead of the block's error. Trees that fit cost one additional read of their top block. A test should pin the exact limit, one byte past it, and an oversized tree with a damaged data block.

@@ -45,6 +45,16 @@
   }
   void leave() { path.pop_back(); }
 
+  // Fails when `size` more bytes kept as bytes would pass the message's limit;
+  // the count then stays past it, as the message cannot be read whole.
+  tl::expected<void, CopyError> room_for(std::uint64_t size) {
+    const std::uint64_t wanted = raw_bytes + size;
+    if (wanted <= options.max_node_data) return {};
+    raw_bytes = wanted;
+    return tl::unexpected(
+        CopyError(PstError(err::TooLarge{wanted, options.max_node_data, "subnode data of one message"})));
+  }
+
   Tree tree(std::uint32_t nid, std::uint64_t bid_data, std::uint64_t bid_sub);
   tl::expected<RawSubnode, CopyError> raw(const SubnodeEntry& entry);
   tl::expected<bool, CopyError> holds_context(std::uint64_t bid_data);
@@ -75,15 +85,19 @@
 tl::expected<RawSubnode, CopyError> Walk::raw(const SubnodeEntry& entry) {
   RawSubnode out{.nid = entry.nid, .data = {}, .subnodes = {}};
   if (entry.bid_data != 0) {
+    // A data tree's top block states its size: too much is refused before any
+    // data block is read. A top block that fails is reported by the read below.
+    if (is_internal_bid(entry.bid_data)) {
+      if (auto top = read_xblock(file, entry.bid_data, false)) {
+        if (auto room = room_for(top->total); !room) return tl::unexpected(std::move(room.error()));
+      }
+    }
     auto blocks = read_node_blocks(file, entry.bid_data);
     if (!blocks) return tl::unexpected(CopyError(std::move(blocks.error())));
     std::uint64_t size = 0;
     for (const auto& block : *blocks) size += block.size();
+    if (auto room = room_for(size); !room) return tl::unexpected(std::move(room.error()));
     raw_bytes += size;
-    if (raw_bytes > options.max_node_data) {
-      return tl::unexpected(
-          CopyError(PstError(err::TooLarge{raw_bytes, options.max_node_data, "subnode data of one message"})));
-    }
     out.data.reserve(static_cast<std::size_t>(size));
     for (const auto& block : *blocks) out.data.insert(out.data.end(), block.begin(), block.end());
   }
